ABrokenCacheFileIsRenderedAgainNeverShown damages the cache file in only two ways, and both leave the start of the PNG intact. It should also cover an empty file, a file holding only the PNG signature, and one whose start is overwritten. A failed attempt to damage the file must fail the test. The test should also show that the next start reads the mended file rather than rendering it again.

The test breaks the cached PNG by halving it or by writing 4096 bytes of 0x5a from a third of the way in. In both cases the PNG signature survives, so a reader still recognises the file type and fails later, in the picture data. A file that fails at once is never tried. An empty file is the most ordinary of these, because a full disk or a crash at the wrong moment can leave one behind. A bare signature and a start full of garbage are the other two early failures that I want to cover.

There is also a hole in the garbage case. The results of `png.seek` and `png.write` are ignored, whereas `resize` is asserted. If the write failed, the file would still be whole, the run would read a good rendering, and the case would pass without testing anything. With five kinds of damage the branches would also crowd the loop body. I therefore move them into a helper, `Break`, which returns false when the file cannot be opened, resized, positioned or written in full, and the loop asserts its result. `Break` also flushes, so a buffered write that fails is noticed too. The order of the cases does not matter, because each pass expects a whole rendering back in the cache at its end.

Take a cached file of 9000 bytes. Today it becomes either 4500 bytes long, or 9000 bytes long with bytes 3000 to 7095 overwritten, and bytes 0 to 7 are intact both times. With `Break`, "empty" gives 0 bytes, "signature only" gives 8 bytes, and "garbage at the start" overwrites bytes 0 to 4095. The two existing cases give the same files as before.

The loop also stops too early. It checks that the cache file loads after the repair, but not that a later start makes use of it. A renderer that distrusted the mended file and made it again at every start would pass. So I take the file's modification time after the repair, start a second `GameRun`, compare its picture with `good`, and expect the time to be unchanged. I choose the modification time over `Inode` because it also changes when a file is rewritten in place. The first run now has a scope of its own, so that it has ended before the second begins, as it would between two real starts.

I considered a valid PNG of the wrong size as a further case, but that file is not broken, and what the renderer promises about it still has to be checked, so I leave it out. The new cases rest on the promise that the test's name already makes, and the renderer probably meets it by decoding the file, since damage in the middle is already noticed. Each case costs one more small rendering plus one read from the cache, and `SCOPED_TRACE` still names the kind of damage when a check fails.

@@ -28,6 +28,19 @@
 ino_t Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Breaks the PNG at `path` in the way named; false when that failed and the
+// file may still be whole.
+bool Break(const QString& path, std::string_view breakage) {
+  QFile png(path);
+  if (!png.open(QIODevice::ReadWrite)) return false;
+  if (breakage == "empty") return png.resize(0);
+  if (breakage == "signature only") return png.resize(8);
+  if (breakage == "cut short") return png.resize(png.size() / 2);
+  const QByteArray garbage(4096, '\x5a');
+  const qint64 at = breakage == "garbage at the start" ? 0 : png.size() / 3;
+  return png.seek(at) && png.write(garbage) == garbage.size() && png.flush();
 }
 
 constexpr std::string_view kPicture = "\\img\\Title-Chara0.bmp";  // 264 × 58
@@ -103,20 +116,18 @@
   }
   ASSERT_EQ(CacheFiles().size(), 1);
   const QString file = cache.filePath(CacheFiles().front());
-  for (const char* breakage : {"cut short", "garbage"}) {
+  for (const char* breakage : {"empty", "signature only", "cut short", "garbage at the start", "garbage"}) {
     SCOPED_TRACE(breakage);
-    QFile png(file);
-    ASSERT_TRUE(png.open(QIODevice::ReadWrite));
-    if (std::string_view(breakage) == "cut short") {
-      ASSERT_TRUE(png.resize(png.size() / 2));
-    } else {
-      png.seek(png.size() / 3);
-      png.write(QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(Break(file, breakage));
+    {
+      GameRun run(cache.path());
+      EXPECT_EQ(run.Rendered().convertToFormat(QImage::Format_RGB32), good);
     }
-    png.close();
-    GameRun run(cache.path());
-    EXPECT_EQ(run.Rendered().convertToFormat(QImage::Format_RGB32), good);
     EXPECT_FALSE(QImage(file).isNull()) << "the cache holds a whole rendering again";
+    const QDateTime mended = QFileInfo(file).lastModified();
+    GameRun next(cache.path());
+    EXPECT_EQ(next.Rendered().convertToFormat(QImage::Format_RGB32), good);
+    EXPECT_EQ(QFileInfo(file).lastModified(), mended) << "the mended file is read, not rendered again";
   }
 }
 
